Scripts can award a Steam achievement with `steam_set_achievement`, but the call leaves no trace, so a script has no way to ask whether it has already awarded one. Scripts should be able to call `steam_get_achievement` with the achievement's name and get 1 if it was set during this run, or 0 otherwise. They should also be able to take an achievement back with `steam_clear_achievement`. This matters because award logic cannot be checked or replayed while no Steam service is connected. `steam_set_achievement` must still give no result, and nothing needs to be kept between runs.

The row for `steam_set_achievement` points at `Nothing<kSteam>`, which takes no notice of its arguments, looks the extension up and throws the result away. The name a script passes is therefore gone as soon as the call returns. The getters that exist for Steam (`steam_get_app_id`, `steam_get_language`, `steam_get_user_id`) have nothing to do with achievements, so a script that wants to avoid a second award has to keep its own variable. Two things are missing: a record of what was set, and built-ins that read it and undo it.

The record belongs in `MSteam`. It then lives exactly as long as the extension, and a new registry starts with no achievements set. A file-level variable would be shorter to write, but it would carry state from one registry into the next, which is a nuisance for tests that build several registries in one process. I use a `std::unordered_set` of `const MName*`. Names are interned, so equal texts are the same pointer, and records are never freed during a run, so the set needs neither string copies nor text comparison. Setting the same achievement twice leaves one entry.

The order of definitions needs some care. The table stands before the extension classes, while the new callbacks need the complete `MSteam` type to call its members. I declare the three callbacks just above the table and define them after the class in a second unnamed namespace block, which is the same namespace within one translation unit. Moving the class above the table would only turn the problem round, because `RegisterBuiltins` takes the size of the table.

`Lookup(kSteam)` gives an `MExtension*`, so the callbacks need a downcast. A `static_cast` is sound as long as the extension found under that name is an `MSteam`. The table sits in an unnamed namespace and is registered by that class, and `CreateAll` adds that class under the name. A null pointer passes through the cast unchanged, so each callback still has to test for a missing registry or extension. I put the cast in one small helper with a comment giving the reason it holds.

Take a script that calls `steam_set_achievement("ach_win")`. Today the text is dropped and no built-in can report it. With the new code, `steam_get_achievement("ach_win")` then pushes 1, while `steam_get_achievement("ach_lose")` pushes 0. After `steam_clear_achievement("ach_win")` the first query pushes 0 as well. Clearing a name that was never set does nothing, because erasing an absent key from the set is harmless.

Arguments that make no sense should stay harmless. `ToName` gives null for any value that is not text, and the helper gives null when there is no argument at all. Set and clear then do nothing, and the getter answers 0, so `steam_get_achievement(7)` gives 0. Set and clear push no value and keep result mode 0, while the getter pushes one number and has mode 1. A script that calls `steam_set_achievement` today therefore sees no difference at the call itself. While Steam is switched off, the rows are registered without a callback, so the getter gives no result; a script reads that as null, which is false in a condition just as 0 is.

Two comments stop being accurate. The opening comment says the built-ins answer with fixed results, and the one above `Lookup` says only the GameCenter getters answer by the result; both need to mention the achievement built-ins. The description in `script/extension.h` also speaks of fixed results and will be slightly too broad, but that wording can wait for a change that touches the header.

A test should create the registry, enable Steam, register the built-ins and walk through unset, set, set again and cleared, expecting 0, 1, 1 and 0. It should also check that a second name is unaffected, that a numeric or missing argument gives 0, and that set and clear return no values. A last case should destroy the registry, build a new one and find the achievement unset, since that pins down where the state lives.

@@ -1,6 +1,8 @@
 // The six extensions of this program and their built-ins. None is connected to a service here: the
-// built-ins read their arguments, look their extension up and answer with fixed results.
+// built-ins read their arguments, look their extension up and answer with fixed results. Only the
+// Steam achievement built-ins keep something: the achievements set during this run.
 #include <memory>
+#include <unordered_set>
 
 #include "script/builtins.h"
 #include "script/extension.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Every built-in first finds its extension by name; only the GameCenter getters answer by the result.
+// Every built-in first finds its extension by name; only the GameCenter getters and the Steam
+// achievement built-ins use the result.
 MExtension* Lookup(const char* name) {
   // Searches the current registry by name without interning it, so an unknown text gives null, as
   // does having no registry.
@@ -120,8 +123,15 @@
     {"chartboost_track_level", Nothing<kZph>, 0},
 };
 
+// Defined after MSteam, which holds the achievements they work on.
+void SetSteamAchievement(MScriptMachine& m, int argc, const MValue* args);
+void ClearSteamAchievement(MScriptMachine& m, int argc, const MValue* args);
+void GetSteamAchievement(MScriptMachine& m, int argc, const MValue* args);
+
 const MBuiltinEntry kSteamBuiltins[] = {
-    {"steam_set_achievement", Nothing<kSteam>, 0},
+    {"steam_set_achievement", SetSteamAchievement, 0},
+    {"steam_clear_achievement", ClearSteamAchievement, 0},
+    {"steam_get_achievement", GetSteamAchievement, 1},
     {"steam_show_overlay_app", Nothing<kSteam>, 0},
     {"steam_show_overlay_page", Nothing<kSteam>, 0},
     {"steam_get_app_id", Nil<kSteam>, 1},
@@ -186,11 +196,46 @@
   MSteam() : MExtension(kSteam), m_holder(std::make_unique<MSteam*>(this)) {}
   void RegisterBuiltins(MScriptSystem& system) override { RegisterTable(system, VELLOC_TABLE(kSteamBuiltins)); }
 
+  void SetAchievement(const MName* name) { m_achievements.insert(name); }
+  void ClearAchievement(const MName* name) { m_achievements.erase(name); }
+  bool HasAchievement(const MName* name) const { return m_achievements.count(name) != 0; }
+
  private:
   std::unique_ptr<MSteam*> m_holder;  // the one-element holder the service's callbacks reach it through
   [[maybe_unused]] int m_appId = 0;
   [[maybe_unused]] int m_userId = 0;
-};
+  std::unordered_set<const MName*> m_achievements;  // set during this run; names are compared by identity
+};
+
+namespace {
+
+// The current registry's Steam extension, or null. The cast holds because the callbacks below are
+// registered by MSteam alone, which CreateAll adds under this name.
+MSteam* CurrentSteam() { return static_cast<MSteam*>(Lookup(kSteam)); }
+
+// The achievement named by the first argument, or null when it is missing or not text.
+const MName* AchievementArgument(int argc, const MValue* args) { return argc > 0 ? ToName(args[0]) : nullptr; }
+
+void SetSteamAchievement(MScriptMachine&, int argc, const MValue* args) {
+  MSteam* steam = CurrentSteam();
+  const MName* name = AchievementArgument(argc, args);
+  if (steam && name) steam->SetAchievement(name);
+}
+
+void ClearSteamAchievement(MScriptMachine&, int argc, const MValue* args) {
+  MSteam* steam = CurrentSteam();
+  const MName* name = AchievementArgument(argc, args);
+  if (steam && name) steam->ClearAchievement(name);
+}
+
+// Answers 1 for an achievement that is set, else 0.
+void GetSteamAchievement(MScriptMachine& m, int argc, const MValue* args) {
+  const MSteam* steam = CurrentSteam();
+  const MName* name = AchievementArgument(argc, args);
+  m.Push(MakeNumber(steam && name && steam->HasAchievement(name) ? 1 : 0));
+}
+
+}  // namespace
 
 class MExtFacebook : public MExtension {
  public:
